The tests damage an encrypted file only by flipping single bits, so its length and the order of its chunks never change. Nothing checks what the reader does with a file that is cut short, has chunks missing, repeated or out of order, holds a chunk from another file, or goes on after its last chunk. Please cover these cases for binary files, and cuts for armored ones. Each must fail, and whatever was released must be whole chunks from the start of the plaintext. Payload damage should also be reported as a payload failure.

The opening comment promises the chunking at every boundary that matters and one flipped bit anywhere failing with nothing unauthenticated released. The two BitFlips tests keep the second promise, but a flip leaves the file at its old length with each chunk in its old position. The format also gives each chunk a number and marks the last one, and a flip never puts those two rules to the test by themselves.

What is missing is damage that leaves each sealed chunk valid in itself and breaks only their sequence. If two full chunks change places, every byte and every tag is still one that the writer produced. Only the chunk's number in its nonce tells the reader that something is wrong. In the same way, a file that ends on a chunk boundary contains only good chunks, and only the flag for the last chunk shows that the end is missing.

I want these cases to be easy to write and to read, so I take a binary file apart into its head and a vector of sealed chunks, change the vector, and join it again. Offset arithmetic on one long string would also work, as the large flip test does it. For dropping, swapping and doubling, though, ordinary vector operations state the damage directly and leave less room for a mistake in the test itself.

Taking a file apart needs the offset of the first sealed chunk. That offset is computed twice today, each time from the position of the MAC line plus 49, and the second place refers to the first for its explanation. I move the computation and the explanation of 49 into `PayloadStart`, which also adds the nonce. The size check in the round trip keeps its meaning, because the header length plus `kPayloadNonceSize` is exactly what the function returns. I leave the literal 16 for each chunk there, since an independent figure makes that check stronger.

The large flip test already states the right rule for released bytes: no more than the chunks before the damage, a multiple of `kChunk`, and a true beginning of the plaintext. The new cases need the same rule, so it becomes `CheckReleased`, which takes the number of chunks that still stand in their places. An assertion in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The flip loop therefore still stops at the first bad byte and still prints its offset.

The bound stays an upper bound. When the last chunk is dropped from four, the reader may refuse the third chunk because it is not flagged as last. It may also recognise that chunk as a good one and report `kMissingFinalChunk`. I have not checked which of the two it does, and both are correct, so three intact chunks is the bound I can justify. An exact count would tie the test to one implementation.

For the same reason I check the failure's class and not its detail. A remainder of 16 bytes after a full chunk could be reported as `kEmptyFinalChunk` or as `kChunkAuthentication`, and both belong to `kPayload`. The class is what says which part of the file failed. I add the same class check to the two flip tests for damage at or after the first sealed chunk, where today any failure at all would satisfy them.

Take a plaintext of 3 * 65,536 + 100 bytes, which gives three sealed chunks of 65,552 bytes and a last one of 116. Under the present lines, a flip in the second chunk gives `damagedChunk` 1 and allows at most 65,536 released bytes, but no test exchanges the second and third chunks. Under the new lines that exchange is a case of its own with one intact chunk. It must fail with `kPayload` and release at most those same 65,536 bytes.

For a cut, take the same file ending right after its second sealed chunk, that is 131,104 bytes after `PayloadStart`. No present test builds such a file. The new cut test reaches it with chunk index 2 and 0 bytes kept of that chunk. It expects a payload failure and at most 131,072 released bytes. With 16 bytes kept, the remainder is exactly as long as a tag, and the bound is the same.

The lengths around the tag deserve their own values: 0, 1, 15, 16 and 17 bytes of a chunk, then half of it and all but its last byte. They separate a missing chunk, one shorter than its tag, one with room for a tag only, and one with a single byte of ciphertext. For the 116-byte last chunk the final two values are 58 and 115, so the same list serves all four chunks without a special case.

A small file can afford every length from one byte up to one short of the whole. Within the header and the nonce the class must be `kHeader`, since the failure classes count the payload nonce with the header, and from the first sealed chunk on it must be `kPayload`. I start at one byte because the reader tells binary from armor by the first byte, and an empty input is a separate question.

A full last chunk is another boundary. With a plaintext of 2 * `kChunk`, the last sealed chunk is as long as any other, so a reader cannot learn from its length whether it is the last. I append 1, 15, 16, 17 and 65,552 bytes, and each result must fail. Here the bound is both chunks, because a reader that recognises the data as trailing may already have released the last chunk rightly.

Armor has an end line, so an armored file can be cut inside it after all its data has arrived. The decoder accepts a last line without its newline, and only that one cut must still open the file. Every shorter, non-empty beginning has to fail and release nothing. I do not fix the class there and keep to the outcome. Chunks from another file need two encryptions of the same plaintext to the same recipient: the writer makes a new file key each time, so equal content in the same position still must not open.

Timing can matter, because chunks are opened on several workers and reach the sink in order. The payload cases therefore run with one and four threads, and with the file fed whole and in pieces of 7777 bytes, as the round trip does. The single-chunk loops use one thread, since there is nothing to run in parallel. The rearrangements are a parameterized suite, so a failure names its case, and each case first checks that the untouched parts join back into the original file.

@@ -1,11 +1,13 @@
 // The writer and the reader against each other: the chunking at every
 // boundary that matters, on one thread and on several, binary and armored,
 // fed whole and in odd pieces; several recipients and passphrases; and one
-// flipped bit anywhere failing with nothing unauthenticated released.
+// flipped bit anywhere, a file cut short, and chunks dropped, moved, doubled
+// or taken from another file failing with nothing unauthenticated released.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/age/scrypt.h"
@@ -14,6 +16,7 @@
 
 namespace age = cipherdesk::age;
 using cipherdesk::testing::DecryptAll;
+using cipherdesk::testing::Decrypted;
 using cipherdesk::testing::EncryptAll;
 using cipherdesk::testing::Plaintext;
 using cipherdesk::testing::TestIdentity;
@@ -23,6 +26,16 @@
 // Plaintext bytes in a full chunk, without the tag. Offsets in an encrypted file step by
 // age::kSealedChunkSize instead.
 constexpr std::size_t kChunk = age::kChunkSize;
+
+// Bytes that sealing adds to a chunk.
+constexpr std::size_t kTag = age::kSealedChunkSize - age::kChunkSize;
+
+// Where the first sealed chunk of a binary file starts: past the header and the nonce.
+std::size_t PayloadStart(const std::string& file) {
+  // The 49 runs from the line break before the MAC line to the end of that line: 1 for the break,
+  // 4 for "--- ", 43 for a 32-byte MAC in unpadded base64 and 1 for the closing line break.
+  return file.find("\n--- ") + 49 + age::kPayloadNonceSize;
+}
 
 // One way to run the round trip. The size and the armor shape the file, while the threads and the
 // piece size must make no difference to the plaintext that comes back.
@@ -57,14 +70,10 @@
     // One chunk a started 64 KiB, and one for an empty payload: a payload of
     // whole chunks ends with a full last chunk, never an empty one.
     const std::size_t chunks = shape.size == 0 ? 1 : (shape.size + kChunk - 1) / kChunk;
-    // The 49 runs from the line break before the MAC line to the end of that line: 1 for the
-    // break, 4 for "--- ", 43 for a 32-byte MAC in unpadded base64 and 1 for the closing line
-    // break.
-    const std::size_t header = encrypted.file.find("\n--- ") + 49;
     // Each chunk adds a tag of 16 bytes. A plaintext of kChunk bytes must therefore cost 16 bytes
     // and one of kChunk + 1 must cost 32; an extra empty chunk at the end would show up here as 16
     // bytes too many.
-    EXPECT_EQ(encrypted.file.size(), header + age::kPayloadNonceSize + shape.size + chunks * 16);
+    EXPECT_EQ(encrypted.file.size(), PayloadStart(encrypted.file) + shape.size + chunks * 16);
   } else {
     // Searching backwards from position 0 can match at the very start and nowhere else, so this
     // tests what the file begins with.
@@ -192,6 +201,21 @@
   const auto armorAsBinary = DecryptAll(armored.file, {&identity}, {.form = age::InputForm::kBinary});
   ASSERT_TRUE(armorAsBinary.failure);
   EXPECT_EQ(armorAsBinary.failure->detail, age::FailureDetail::kNotAgeFile);
+}
+
+TEST(ReaderWriter, AnArmoredFileCutBeforeItsEndFailsAndReleasesNothing) {
+  const age::X25519Identity identity = TestIdentity();
+  const age::X25519Recipient recipient = identity.Recipient();
+  const auto armored = EncryptAll("text", {&recipient}, {.armor = true});
+  ASSERT_FALSE(armored.failure);
+  // The line break after the end line is the one byte that may be missing.
+  const std::size_t needed = armored.file.size() - 1;
+  EXPECT_EQ(DecryptAll(armored.file.substr(0, needed), {&identity}).released, "text");
+  for (std::size_t kept = 1; kept < needed; ++kept) {
+    const auto decrypted = DecryptAll(armored.file.substr(0, kept), {&identity}, {.threads = 1});
+    ASSERT_TRUE(decrypted.failure) << "kept " << kept;
+    ASSERT_EQ(decrypted.released, "") << "kept " << kept;
+  }
 }
 
 TEST(ReaderWriter, ASinksFailureStopsTheReaderAndComesBackUnchanged) {
@@ -217,6 +241,61 @@
   EXPECT_EQ(reader.Finish(), full) << "a failure stays";
 }
 
+// A binary file taken apart at its chunk boundaries, so that a test can put the chunks together
+// wrongly while each of them stays as the writer sealed it.
+struct Parts {
+  std::string head;                 // the header and the nonce
+  std::vector<std::string> chunks;  // each with its tag
+};
+
+Parts TakeApart(const std::string& file) {
+  const std::size_t payload = PayloadStart(file);
+  Parts parts{file.substr(0, payload), {}};
+  for (std::size_t at = payload; at < file.size(); at += age::kSealedChunkSize)
+    parts.chunks.push_back(file.substr(at, age::kSealedChunkSize));
+  return parts;
+}
+
+std::string PutTogether(const Parts& parts) {
+  std::string file = parts.head;
+  for (const std::string& chunk : parts.chunks) file += chunk;
+  return file;
+}
+
+// A binary file encrypted to the test identity.
+std::string SealedFile(const std::string& plaintext) {
+  const age::X25519Recipient recipient = TestIdentity().Recipient();
+  const auto encrypted = EncryptAll(plaintext, {&recipient});
+  EXPECT_FALSE(encrypted.failure);
+  return encrypted.file;
+}
+
+// Checks a failed decryption of a file whose first `intact` chunks are undamaged and in their
+// places. That number is an upper bound, not an exact figure. Together with the two checks after
+// it, it says that whatever was released is made of whole chunks and is a true beginning of the
+// plaintext.
+void CheckReleased(const Decrypted& decrypted, const std::string& plaintext, std::size_t intact) {
+  ASSERT_TRUE(decrypted.failure);
+  ASSERT_LE(decrypted.released.size(), intact * kChunk);
+  ASSERT_EQ(decrypted.released.size() % kChunk, 0u);
+  ASSERT_TRUE(plaintext.compare(0, decrypted.released.size(), decrypted.released) == 0);
+}
+
+// Decrypts `file`, whose header is sound and whose payload is not, on one thread and on several,
+// fed whole and in pieces.
+void CheckPayloadRefused(const std::string& file, const std::string& plaintext, std::size_t intact) {
+  const age::X25519Identity identity = TestIdentity();
+  for (const unsigned threads : {1u, 4u}) {
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{7777}}) {
+      const auto decrypted = DecryptAll(file, {&identity}, {.threads = threads}, piece);
+      ASSERT_NO_FATAL_FAILURE(CheckReleased(decrypted, plaintext, intact))
+          << threads << " threads, pieces of " << piece;
+      ASSERT_EQ(decrypted.failure->failureClass, age::FailureClass::kPayload)
+          << threads << " threads, pieces of " << piece;
+    }
+  }
+}
+
 // Flips bit `bit` of `file`.
 std::string Flipped(const std::string& file, std::size_t bit) {
   std::string damaged = file;
@@ -237,6 +316,9 @@
     const auto decrypted = DecryptAll(Flipped(encrypted.file, bit), {&identity}, {.threads = 1});
     ASSERT_TRUE(decrypted.failure) << "bit " << bit;
     ASSERT_EQ(decrypted.released, "") << "bit " << bit;
+    if (bit / 8 >= PayloadStart(encrypted.file)) {
+      ASSERT_EQ(decrypted.failure->failureClass, age::FailureClass::kPayload) << "bit " << bit;
+    }
   }
 }
 
@@ -246,9 +328,7 @@
   const std::string plaintext = Plaintext(3 * kChunk + 100);
   const auto encrypted = EncryptAll(plaintext, {&recipient});
   ASSERT_FALSE(encrypted.failure);
-  // Where the first sealed chunk starts: past the MAC line, counted as in the round trip above,
-  // and past the nonce.
-  const std::size_t payload = encrypted.file.find("\n--- ") + 49 + age::kPayloadNonceSize;
+  const std::size_t payload = PayloadStart(encrypted.file);
   // Every bit of the header and the nonce, and in each chunk bits of its first,
   // middle and last bytes and of its tag.
   std::vector<std::size_t> bytes;
@@ -271,12 +351,116 @@
     // Damage in the header or the nonce counts as chunk 0, which allows no output at all. Damage
     // in the second chunk gives 1 and allows the kChunk bytes before it.
     const std::size_t damagedChunk = at < payload ? 0 : (at - payload) / age::kSealedChunkSize;
-    // An upper bound, not an exact figure. Together with the two checks below it says that
-    // whatever was released is made of whole chunks and is a true beginning of the plaintext.
-    ASSERT_LE(decrypted.released.size(), damagedChunk * kChunk) << "byte " << at;
-    ASSERT_EQ(decrypted.released.size() % kChunk, 0u) << "byte " << at;
-    ASSERT_TRUE(plaintext.compare(0, decrypted.released.size(), decrypted.released) == 0) << "byte " << at;
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckReleased(decrypted, plaintext, damagedChunk)) << "byte " << at;
+    if (at >= payload) {
+      ASSERT_EQ(decrypted.failure->failureClass, age::FailureClass::kPayload) << "byte " << at;
+    }
+  }
+}
+
+TEST(Cuts, AnyShorterLengthOfASmallFileFailsAndReleasesNothing) {
+  const age::X25519Identity identity = TestIdentity();
+  const std::string file = SealedFile(Plaintext(100));
+  const std::size_t payload = PayloadStart(file);
+  // Starts at one byte, since the first byte is what tells the form of the file.
+  for (std::size_t kept = 1; kept < file.size(); ++kept) {
+    const auto decrypted = DecryptAll(file.substr(0, kept), {&identity}, {.threads = 1});
+    ASSERT_TRUE(decrypted.failure) << "kept " << kept;
+    ASSERT_EQ(decrypted.released, "") << "kept " << kept;
+    // A nonce cut short counts as a failure of the header.
+    ASSERT_EQ(decrypted.failure->failureClass,
+              kept < payload ? age::FailureClass::kHeader : age::FailureClass::kPayload)
+        << "kept " << kept;
+  }
+}
+
+TEST(Cuts, ALargeFileCutInAnyChunkReleasesOnlyTheWholeChunksBeforeTheCut) {
+  const std::string plaintext = Plaintext(3 * kChunk + 100);
+  const std::string file = SealedFile(plaintext);
+  const Parts parts = TakeApart(file);
+  ASSERT_EQ(parts.chunks.size(), 4u);
+  for (std::size_t chunk = 0; chunk < parts.chunks.size(); ++chunk) {
+    const std::size_t start = PayloadStart(file) + chunk * age::kSealedChunkSize;
+    const std::size_t whole = parts.chunks[chunk].size();
+    // Nothing of the chunk, less than a tag, a tag's length, one byte more, and most of the chunk.
+    // With nothing kept the file ends in a good chunk that is not flagged as the last.
+    for (const std::size_t kept :
+         {std::size_t{0}, std::size_t{1}, kTag - 1, kTag, kTag + 1, whole / 2, whole - 1}) {
+      ASSERT_NO_FATAL_FAILURE(CheckPayloadRefused(file.substr(0, start + kept), plaintext, chunk))
+          << "chunk " << chunk << ", kept " << kept;
+    }
+  }
+}
+
+// One way to put the four sealed chunks of a file together wrongly. The first three are full and
+// the last is short.
+struct Rearrangement {
+  const char* name;
+  void (*apply)(std::vector<std::string>& chunks);
+  std::size_t intact;  // chunks at the start that are still in their places
+};
+
+void PrintTo(const Rearrangement& r, std::ostream* out) { *out << r.name; }
+
+class Rearranged : public ::testing::TestWithParam<Rearrangement> {};
+
+TEST_P(Rearranged, FailsAndReleasesOnlyChunksStillInTheirPlaces) {
+  const std::string plaintext = Plaintext(3 * kChunk + 100);
+  const std::string file = SealedFile(plaintext);
+  Parts parts = TakeApart(file);
+  ASSERT_EQ(parts.chunks.size(), 4u);
+  // What fails below must fail for the rearrangement, not for the way the parts are joined.
+  ASSERT_TRUE(PutTogether(parts) == file);
+  GetParam().apply(parts.chunks);
+  CheckPayloadRefused(PutTogether(parts), plaintext, GetParam().intact);
+}
+
+std::vector<Rearrangement> Rearrangements() {
+  using Chunks = std::vector<std::string>;
+  return {
+      {"first_dropped", [](Chunks& chunks) { chunks.erase(chunks.begin()); }, 0},
+      {"second_dropped", [](Chunks& chunks) { chunks.erase(chunks.begin() + 1); }, 1},
+      {"last_dropped", [](Chunks& chunks) { chunks.pop_back(); }, 3},
+      {"only_last_left", [](Chunks& chunks) { chunks.erase(chunks.begin(), chunks.begin() + 3); }, 0},
+      {"first_two_swapped", [](Chunks& chunks) { std::swap(chunks[0], chunks[1]); }, 0},
+      {"second_and_third_swapped", [](Chunks& chunks) { std::swap(chunks[1], chunks[2]); }, 1},
+      {"last_two_swapped", [](Chunks& chunks) { std::swap(chunks[2], chunks[3]); }, 2},
+      {"second_doubled", [](Chunks& chunks) { chunks.insert(chunks.begin() + 2, chunks[1]); }, 2},
+      {"last_doubled", [](Chunks& chunks) { chunks.push_back(chunks[3]); }, 3},
+      {"first_again_at_the_end", [](Chunks& chunks) { chunks.push_back(chunks[0]); }, 3},
+      {"last_without_ciphertext", [](Chunks& chunks) { chunks[3].erase(0, chunks[3].size() - kTag); }, 3},
+      {"one_byte_at_the_end", [](Chunks& chunks) { chunks.push_back("x"); }, 3},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rearrangements, Rearranged, ::testing::ValuesIn(Rearrangements()),
+                         [](const ::testing::TestParamInfo<Rearrangement>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(Chunks, AFullLastChunkTakesNothingBehindIt) {
+  const std::string plaintext = Plaintext(2 * kChunk);
+  const std::string file = SealedFile(plaintext);
+  // The last chunk is as long as any other here, so its length does not show that it is the last.
+  // Both chunks are good, and a reader may have released both before it refuses the rest.
+  for (const std::size_t extra : {std::size_t{1}, kTag - 1, kTag, kTag + 1, age::kSealedChunkSize}) {
+    ASSERT_NO_FATAL_FAILURE(CheckPayloadRefused(file + std::string(extra, 'x'), plaintext, 2)) << "extra " << extra;
+  }
+}
+
+TEST(Chunks, AChunkOfAnotherFileDoesNotOpenInItsPlace) {
+  // The same plaintext to the same recipient, but each file has a key and a nonce of its own.
+  const std::string plaintext = Plaintext(3 * kChunk + 100);
+  const Parts ours = TakeApart(SealedFile(plaintext));
+  const Parts theirs = TakeApart(SealedFile(plaintext));
+  ASSERT_EQ(ours.chunks.size(), 4u);
+  ASSERT_EQ(theirs.chunks.size(), 4u);
+  for (std::size_t chunk = 0; chunk < ours.chunks.size(); ++chunk) {
+    Parts mixed = ours;
+    mixed.chunks[chunk] = theirs.chunks[chunk];
+    ASSERT_NO_FATAL_FAILURE(CheckPayloadRefused(PutTogether(mixed), plaintext, chunk)) << "chunk " << chunk;
+  }
+  CheckPayloadRefused(PutTogether({theirs.head, ours.chunks}), plaintext, 0);
 }
 
 }  // namespace
